When the gateway is given to the SSDP search as a host name, the search usually runs for its full time even though the router has already answered, because the router's URL carries a numeric IPv4 address or spells the name in other letter case. The multicast search is also held back until the name lookup returns.

Recognise the gateway's answer when its URL holds the address the name resolves to, or the same name in any case, and end the search there. The multicast search should go out before the lookup. Numeric gateways must behave as before.

The early end of the search hangs on one comparison: `hostOfUrl(answer->location) == gateway`. Both sides are plain strings, and the comment above the comparison says as much: the early end needs `gateway` written just as the host in the device's URL. When the caller passes a dotted address and the router puts the same address into its URL, this works. When the caller passes a name, it works only if the router happens to spell that name identically in its own URL.

The present code clearly expects names, because it hands `gateway` to `sys::resolveIpv4`, which uses a dotted address as it is and asks the system's resolver about anything else. So the numeric address of the gateway is known before the first datagram is sent. It goes into `targets`, and is then forgotten when the answers are judged. The cause is therefore not missing information, but that the resolved address lives only inside the `if` that adds the second target.

Take a gateway given as `router` that resolves to 192.168.80.1, and an answer whose location is `http://192.168.80.1:5000/rootDesc.xml`. Today `hostOfUrl` returns `192.168.80.1`, the comparison with `router` is false, and the loop carries on until `deadline` or `cutoff.end()`. With the address kept, the host from the URL parses to the same four bytes as the resolved gateway, and the loop breaks on that very answer, which has already been stored in `result.answers`.

A second, smaller example is a gateway given as `Router` while the URL says `router`. Host names are case-insensitive, but `==` on `std::string` is not, so today this also waits out the time. Lowering both sides with the existing `lowered` helper makes them equal. That text comparison should come first and must not depend on the lookup, since it is all that remains when the lookup fails.

I want both rules in one place, so I introduce a small class, `GatewayHost`, that owns the name as the caller wrote it and the address once it is resolved. Its `resolve` performs the lookup and returns the address for use as a target, and its `holds` decides whether a description URL lies on the gateway. The search function then no longer needs to know how that decision is made. An empty name yields no address and `holds` nothing, so a search without a gateway still has no early end.

The obvious shortcut would be to call `sys::resolveIpv4` on the host from the URL as well and compare the two addresses. I reject it, because that host comes from whichever device answered, and a name there would start a blocking lookup in the middle of the receive loop. The loop deliberately waits in slices of `kSlice` so that a cutoff is noticed quickly, and a slow resolver would defeat that. Only a host that is already numeric should be turned into an address, which needs a parser and no resolver.

Another tempting shortcut is to compare `sender` with the gateway's address, since `receiveFrom` already supplies it. But the header promises to end once a device whose description lies at `gateway` has answered, and the sender of a datagram says nothing certain about where its location points. The caller in `UpnpIgdGateway.cpp` also works from `hostOfUrl(answer.location)`, not from a sender. Staying with the location keeps the search and its caller judging by the same thing.

The parser, `dottedIpv4`, should be strict. It accepts exactly four decimal numbers from 0 to 255 separated by dots, with nothing after them. At most three digits per number keep the arithmetic small. I also refuse a number with a leading zero, because some resolvers read `010` as octal and others as decimal, and ending the search on a guess is worse than letting it run. A location with such a host can still match through the text comparison if the caller spelled the gateway the same way.

The comparison itself looks at the first four bytes only. `IpAddress` holds sixteen bytes for both families and documents that IPv4 uses the first four, so I rely on that statement and not on the resolver leaving the remaining twelve untouched.

The lookup causes a second delay for named gateways. Today `targets` is completed first and `send` runs afterwards, so the multicast search, which needs no name at all, waits for the resolver. I can send it as soon as the socket is bound, then resolve, then search at the gateway. Any device that answers during the lookup has its datagram queued on the bound socket, and the loop picks it up when it starts. To send to one target at a time, the body of the `send` lambda becomes the function `sendSearches`, and the resend simply runs it over `targets`. The order on the wire stays multicast first and gateway second, with both device types each time.

For a numeric gateway the changes should be invisible. `sys::resolveIpv4` uses such an address as it is, so no lookup separates the two sends, and equal text still matches at once. `resendAt` is still set after the first round has gone out in full, and the resend still happens once. If the lookup fails, only the multicast target remains, exactly as now. If it outlasts `deadline`, the loop condition is false on entry, also as now, and the result has no answers.

One consequence is visible to a caller that passes a name: the search may return fewer answers, because devices that would have replied after the router are no longer waited for. That is already how the search behaves for a numeric gateway, and it is what the header describes, so I see it as the intended result. `resolveIpv4` takes the first address only, so a router whose URL carries another of its addresses is not recognised by address, and that search ends by time as it does today.

A test should pin down that a gateway given by name ends the search well before `limit` once an answer arrives with the resolved address in its location, and that the same name in another case does so too. It should also check that an answer from a different address does not end the search, and that an empty gateway still waits the whole limit. A responder on the loopback address with `localhost` as the gateway would probably serve for the first case, provided the test can bind port 1900.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "sys/Resolver.h"
 #include "sys/UdpSocket.h"
@@ -32,6 +34,15 @@
              "MX: 1\r\n"
              "ST: ") +
          deviceType + "\r\n\r\n";
+}
+
+// Asks one target for each of the device types.
+void sendSearches(sys::UdpSocket& socket, const sys::Endpoint& target) {
+  for (const char* type : kDeviceTypes) {
+    const std::string request = searchRequest(type);
+    // A send that fails (no multicast route) leaves the other way.
+    socket.sendTo(request.data(), request.size(), target);
+  }
 }
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
@@ -75,6 +86,61 @@
   return answer;
 }
 
+// The address that `text` spells as four decimal numbers; nothing for a host name or any other
+// spelling. A number with a leading zero is refused, since some readers take it as octal.
+std::optional<sys::IpAddress> dottedIpv4(const std::string& text) {
+  std::array<std::uint8_t, 4> parts{};
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) {
+      if (at >= text.size() || text[at] != '.') return std::nullopt;
+      ++at;
+    }
+    const std::size_t start = at;
+    unsigned number = 0;
+    while (at < text.size() && at - start < 3 && text[at] >= '0' && text[at] <= '9') {
+      number = number * 10 + static_cast<unsigned>(text[at] - '0');
+      ++at;
+    }
+    if (at == start || number > 255) return std::nullopt;
+    if (at - start > 1 && text[start] == '0') return std::nullopt;
+    parts[i] = static_cast<std::uint8_t>(number);
+  }
+  // A fourth digit or anything else after the last number ends up here.
+  if (at != text.size()) return std::nullopt;
+  return sys::IpAddress::ipv4(parts[0], parts[1], parts[2], parts[3]);
+}
+
+// The gateway as the caller wrote it, a name or an address, with the address behind it.
+class GatewayHost {
+ public:
+  explicit GatewayHost(std::string name) : name_(std::move(name)) {}
+
+  // Looks the address up, which may block for a host name. Nothing without a gateway or when the
+  // lookup fails.
+  std::optional<sys::IpAddress> resolve() {
+    sys::IpAddress address;
+    if (!name_.empty() && sys::resolveIpv4(name_, address) == sys::kNoError) address_ = address;
+    return address_;
+  }
+
+  // Whether the description at `location` lies on the gateway, by name or by resolved address.
+  // A name in `location` is not looked up: that could block the search far past its cutoff.
+  bool holds(const std::string& location) const {
+    if (name_.empty()) return false;
+    const std::string host = hostOfUrl(location);
+    if (lowered(host) == lowered(name_)) return true;
+    const auto address = dottedIpv4(host);
+    // IPv4 uses the first four bytes only.
+    return address && address_ &&
+           std::equal(address->bytes.begin(), address->bytes.begin() + 4, address_->bytes.begin());
+  }
+
+ private:
+  std::string name_;
+  std::optional<sys::IpAddress> address_;
+};
+
 }  // namespace
 
 std::string hostOfUrl(const std::string& url) {
@@ -97,23 +163,19 @@
   if ((result.error = socket.open(sys::AddressFamily::IPv4)) != sys::kNoError) return result;
   if ((result.error = socket.bindAny(0)) != sys::kNoError) return result;
   std::vector<sys::Endpoint> targets{{sys::IpAddress::ipv4(239, 255, 255, 250), kSsdpPort}};
-  if (sys::IpAddress address;
-      !gateway.empty() && sys::resolveIpv4(gateway, address) == sys::kNoError)
-    targets.push_back({address, kSsdpPort});
-  auto send = [&] {
-    for (const auto& target : targets)
-      for (const char* type : kDeviceTypes) {
-        std::string request = searchRequest(type);
-        // A send that fails (no multicast route) leaves the other way.
-        socket.sendTo(request.data(), request.size(), target);
-      }
-  };
-  send();
+  // The multicast search goes out before the lookup of a gateway's name, which may take a while;
+  // answers that come meanwhile wait in the socket.
+  sendSearches(socket, targets.front());
+  GatewayHost gatewayHost(gateway);
+  if (const auto address = gatewayHost.resolve()) {
+    targets.push_back({*address, kSsdpPort});
+    sendSearches(socket, targets.back());
+  }
   auto resendAt = Clock::now() + kResendAfter;
   std::array<char, 2048> buffer{};
   for (auto now = Clock::now(); now < std::min(deadline, cutoff.end()); now = Clock::now()) {
     if (now >= resendAt) {
-      send();
+      for (const auto& target : targets) sendSearches(socket, target);
       // Only one resend: no later `now` reaches the maximum time point.
       resendAt = Clock::time_point::max();
     }
@@ -137,9 +199,8 @@
         std::any_of(result.answers.begin(), result.answers.end(),
                     [&](const SsdpAnswer& seen) { return seen.location == answer->location; });
     if (!known) result.answers.push_back(*answer);
-    // This compares text, so the early end needs `gateway` written just as the host in the
-    // device's URL.
-    if (!gateway.empty() && hostOfUrl(answer->location) == gateway) break;
+    // The router that matters has answered; the others are not waited for.
+    if (gatewayHost.holds(answer->location)) break;
   }
   return result;
 }
